The tests for kelpwar.cfg check its limits mostly by going past them, so a limit that drifts by one can go unnoticed. I want both sides pinned: the lowest and highest aim speed, a line of 400 characters and one of 401, the last mouse button, eight inputs on an action, and a file of exactly the permitted size and one byte more. An overlong line inside a file must be named without losing its neighbours. Every value of every setting, and a full set of inputs for every action, should also survive being written and read back.

The line table is good at refusals. Around the length limit it has LongLine, which is "sound_volume 1" followed by 400 blanks, so 414 characters. Around the input limit it has BindNineInputs, and around the mouse buttons it has BindMouseZero and BindMousePastTheLast. Each of these shows that something too large, or too small, is turned away. None of them shows that the largest permitted thing is let in.

That matters because an off-by-one mistake in a limit usually hurts the player on the accepting side. Suppose the length check compares with >= instead of >. A line of 400 characters is then refused, and LongLine still passes, because 414 is too long under either comparison. If an action accepts only seven inputs, BindNineInputs can still pass as long as the message keeps its wording. A player with eight inputs would lose the whole line and fall back to the defaults.

I therefore put the accepted value next to the refused one wherever the table has a limit of this kind. For the line length I use the same setting as LongLine with 386 and 387 blanks. The text before the blanks has 14 characters, so the lines come to 400 and 401 characters. The first has to leave the volume at 1, and the second has to give "the line is longer than 400 characters" and leave it at 100. Today neither length is tried, and the 414 characters of LongLine leave room for a limit that is wrong by more than a dozen.

The inputs work the same way. BindNineInputs binds key:a to key:i and expects the three default inputs of fire to stay. The new case stops at key:h and expects all eight to come back in the order in which they were given. For the mouse, mouse:17 is already refused, so mouse:16 is the natural partner, and it is written back as the same word.

For numbers I choose pad_aim_speed, because its range starts at 50 rather than 0. Its neighbour NumberWithLetters refuses "120%", which says nothing about where the range ends. I want 50 and 200 taken, and 49 and 201 refused with the message that names the range. The value 49 is the interesting one: it is an ordinary positive number, so only a proper comparison with the lower bound can refuse it.

Literal cases do not scale to every setting, and they do not help with a setting that joins the table later. I add a test that walks SETTING_TABLE, writes each permitted value with setting_line and reads that line back. A NUMBER or a CHOICE takes its range from low and high. The header documents those two fields only for these types, so for a YES_NO I use 0 and 1 directly instead of trusting whatever the fields hold.

That walk has one trap. If the line is applied to a fresh PlayerConfig, the default value passes even when the line does nothing at all. The config that reads the line therefore starts from a different value: high when the value under test is low, and low otherwise. For sound_volume 100 it starts at 0, so the comparison succeeds only if the line really sets the volume.

For a NUMBER the walk also tries low - 1 and high + 1, expects the full message and checks that the config still equals the defaults. This does not make the literal pad_aim_speed cases redundant. The walk takes its bounds from the same table as the parser, so it would follow a range that somebody changed by accident, whereas the literal cases would fail.

The bindings need a similar test for the whole file. WrittenWholeReadsBackAsItWas ends by comparing the untouched defaults, and nothing near it fills every action. I give each action MAX_ACTION_INPUTS pad controls, starting at the action's own number, so that neighbouring actions get different rows and a mix-up between them would show. The controls within one row have to be distinct, because the parser probably folds repeats together, as it does for a key given twice. Eight consecutive codes modulo PAD_INPUT_COUNT are distinct, since that count is 25. I also check that each line stays within MAX_CONFIG_LINE, because a writer must not produce a line that its own reader refuses.

The size limit of the whole file has the same gap as the line length. OnlyTheFirstPartOfAnOverlongFileIsRead covers only a text that is too long. I want a text of exactly MAX_CONFIG_BYTES whose last bytes are "sound_volume 90", with no line end after them. Empty lines are enough as padding, since they carry no setting and need no arithmetic about comment lengths.

Ending on a digit is deliberate. If the reader lost the last byte, it would see "sound_volume 9", which is a perfectly valid line, and the volume would silently be 9. Under the new check it has to be 90 with no problem reported. With one more line end the text is one byte too long, and I expect exactly the one message about 65536 bytes. I do not check the volume in that second half, because whether a line that ends right at the cut still counts is a separate question that I do not want to settle here.

I repeat the exact-size text through read_config_file, since reading from disk has its own opportunity to stop a byte early or to take a full buffer for an overlong file. It belongs in the ConfigFile fixture, which already works with the bare name "kelpwar.cfg". Both tests need the same text, so a small function builds it once. I leave the one-byte-over variant to the in-memory test, because the message is probably produced in the shared text path.

An overlong line also deserves a look inside a file, not only on its own. The header says that such a line is named and skipped, and that only part of it is kept while reading. A mistake there could take the remainder for a line of its own, which would shift the numbering or lose the following setting. The test places the long line second, between "sound_volume 30" and "fire_toggle yes". It expects one problem at line 2, the volume still at 30 rather than 40, and the toggle set.

I considered replacing LongLine and BindNineInputs with the tighter cases, but they cost nothing and I do not want to drop a check. The comment above the table does need to change, because it explains the cases that turn on their exact size, and the new neighbours belong in that explanation. Everything here describes behaviour that the header documents or the present messages imply, so I expect the program itself to need no change. A failure in any of these tests would point to a real fault at a limit.

@@ -72,8 +72,10 @@
 
 // Some cases turn on their exact size. BinaryBytes passes the length 7 because the text holds a
 // zero byte, at which a plain C string would end. LongLine has 14 characters and 400 blanks, 414
-// in all, and would be a valid setting but for its length. BindNineInputs is one input over the
-// limit of 8. A bind line is taken whole or not at all: in BindUnknownKey the good key:q is
+// in all, and would be a valid setting but for its length. LineAtTheLimit and LineOneOver are the
+// same setting with 400 and 401 characters: the longest line that is taken and the shortest that
+// is refused. BindEightInputs fills an action up to the limit of 8, and BindNineInputs is one input
+// over it. A bind line is taken whole or not at all: in BindUnknownKey the good key:q is
 // dropped along with the bad key, and the default inputs stay.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConfigLine,
@@ -92,6 +94,12 @@
                  "pad_aim_speed", "pad_aim_speed 100"},
         LineCase{"NumberWithLetters", "pad_aim_speed 120%", "pad_aim_speed takes a whole number from 50 to 200, not '120%'",
                  "pad_aim_speed", "pad_aim_speed 100"},
+        LineCase{"NumberAtTheBottom", "pad_aim_speed 50", "", "pad_aim_speed", "pad_aim_speed 50"},
+        LineCase{"NumberAtTheTop", "pad_aim_speed 200", "", "pad_aim_speed", "pad_aim_speed 200"},
+        LineCase{"NumberOneUnder", "pad_aim_speed 49", "pad_aim_speed takes a whole number from 50 to 200, not '49'",
+                 "pad_aim_speed", "pad_aim_speed 100"},
+        LineCase{"NumberOneOver", "pad_aim_speed 201", "pad_aim_speed takes a whole number from 50 to 200, not '201'",
+                 "pad_aim_speed", "pad_aim_speed 100"},
         LineCase{"NoValue", "sound_volume", "sound_volume needs a value: a whole number from 0 to 100", "sound_volume",
                  "sound_volume 100"},
         LineCase{"TwoValues", "sound_volume 4 0", "sound_volume takes one value, not 2", "sound_volume",
@@ -108,6 +116,9 @@
                  "intro every"},
         LineCase{"UnknownSetting", "volume 4", "no setting is called 'volume'", "sound_volume", "sound_volume 100"},
         LineCase{"BinaryBytes", std::string("\x01\xff\0ab 3", 7), "no setting is called '\\x01\\xff\\x00ab'",
+                 "sound_volume", "sound_volume 100"},
+        LineCase{"LineAtTheLimit", "sound_volume 1" + std::string(386, ' '), "", "sound_volume", "sound_volume 1"},
+        LineCase{"LineOneOver", "sound_volume 1" + std::string(387, ' '), "the line is longer than 400 characters",
                  "sound_volume", "sound_volume 100"},
         LineCase{"LongLine", "sound_volume 1" + std::string(400, ' '), "the line is longer than 400 characters",
                  "sound_volume", "sound_volume 100"},
@@ -129,12 +140,15 @@
                  "bind leave", "bind leave key:escape pad:back"},
         LineCase{"BindMouseZero", "bind fire mouse:0", "bind fire: 'mouse:0'" + NO_INPUT, "bind fire",
                  "bind fire mouse:left pad:a pad:righttrigger"},
+        LineCase{"BindMouseLast", "bind fire mouse:16", "", "bind fire", "bind fire mouse:16"},
         LineCase{"BindMousePastTheLast", "bind fire mouse:17", "bind fire: 'mouse:17'" + NO_INPUT, "bind fire",
                  "bind fire mouse:left pad:a pad:righttrigger"},
         LineCase{"BindNoKind", "bind fire space", "bind fire: 'space'" + NO_INPUT, "bind fire",
                  "bind fire mouse:left pad:a pad:righttrigger"},
         LineCase{"BindUnknownPad", "bind fire pad:z", "bind fire: 'pad:z'" + NO_INPUT, "bind fire",
                  "bind fire mouse:left pad:a pad:righttrigger"},
+        LineCase{"BindEightInputs", "bind fire key:a key:b key:c key:d key:e key:f key:g key:h", "", "bind fire",
+                 "bind fire key:a key:b key:c key:d key:e key:f key:g key:h"},
         LineCase{"BindNineInputs", "bind fire key:a key:b key:c key:d key:e key:f key:g key:h key:i",
                  "bind fire: more than 8 inputs", "bind fire", "bind fire mouse:left pad:a pad:righttrigger"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -167,6 +181,43 @@
     EXPECT_EQ(bind_line(config, ACTION_FIRE), "bind fire mouse:left pad:a pad:righttrigger");
 }
 
+TEST(ConfigText, AnOverlongLineIsNamedAndItsNeighboursAreRead) {
+    // The long line would set the volume to 40 but for its length. Were its end taken for a line of
+    // its own, the problems or their line numbers would differ.
+    const std::string text =
+        "sound_volume 30\n"
+        "sound_volume 40" +
+        std::string(MAX_CONFIG_LINE, ' ') +
+        "\n"
+        "fire_toggle yes\n";
+    std::vector<std::string> problems;
+    const PlayerConfig config = config_from_text(text, "kelpwar.cfg", problems);
+    const std::vector<std::string> expected = {"kelpwar.cfg:2: the line is longer than 400 characters"};
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(config.value(SETTING_SOUND_VOLUME), 30);
+    EXPECT_TRUE(config.yes(SETTING_FIRE_TOGGLE));
+}
+
+// The longest text that is read whole: empty lines, then a setting that ends with the last byte.
+// A reader that lost that byte would find the volume 9, which is a valid line too.
+std::string text_at_the_limit() {
+    const std::string last = "sound_volume 90";
+    return std::string(MAX_CONFIG_BYTES - last.size(), '\n') + last;
+}
+
+TEST(ConfigText, AFileAtTheLimitIsReadToItsLastByte) {
+    const std::string text = text_at_the_limit();
+    ASSERT_EQ(text.size(), MAX_CONFIG_BYTES);
+    std::vector<std::string> problems;
+    const PlayerConfig config = config_from_text(text, "kelpwar.cfg", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config.value(SETTING_SOUND_VOLUME), 90);
+    // One byte more, and be it only a line end, is too long.
+    config_from_text(text + "\n", "kelpwar.cfg", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "kelpwar.cfg: the file is longer than 65536 bytes; only that much of it is read");
+}
+
 TEST(ConfigText, OnlyTheFirstPartOfAnOverlongFileIsRead) {
     // This line lies well inside the part that is read. The padding after it consists of comments,
     // so wherever the limit cuts the text, the broken line is still a comment and adds no problem
@@ -204,6 +255,56 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// Walks the table itself, so a setting that is added there is covered without a case of its own.
+TEST(ConfigText, EveryValueOfEverySettingReadsBack) {
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        const SettingInfo& info = SETTING_TABLE[s];
+        // The table's range is meant for numbers and choices; a yes or no is stored as 1 or 0.
+        const bool yes_no = info.type == SettingType::YES_NO;
+        const int32_t low = yes_no ? 0 : info.low;
+        const int32_t high = yes_no ? 1 : info.high;
+        for (int32_t value = low; value <= high; ++value) {
+            PlayerConfig written;
+            written.values[s] = value;
+            const std::string line = setting_line(written, s);
+            // Starts from another value, so that a line that does nothing fails for the default
+            // too.
+            PlayerConfig back;
+            back.values[s] = value == low ? high : low;
+            EXPECT_EQ(apply_config_line(back, line), "") << line;
+            EXPECT_TRUE(back == written) << line;
+        }
+        if (info.type != SettingType::NUMBER) continue;
+        // The nearest numbers outside the range are refused, and the default stays.
+        for (const int32_t outside : {low - 1, high + 1}) {
+            PlayerConfig config;
+            EXPECT_EQ(apply_config_line(config, std::string(info.name) + " " + std::to_string(outside)),
+                      std::string(info.name) + " takes a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not '" + std::to_string(outside) + "'");
+            EXPECT_TRUE(config == PlayerConfig()) << info.name << " " << outside;
+        }
+    }
+}
+
+TEST(ConfigText, EveryActionKeepsAFullSetOfInputs) {
+    PlayerConfig config;
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        Binding& binding = config.bindings[a];
+        binding.count = MAX_ACTION_INPUTS;
+        // Each action starts one control further on, so inputs that end up with the wrong action
+        // are noticed. Within one action all of them differ, as a repeated input is kept once.
+        for (int i = 0; i < MAX_ACTION_INPUTS; ++i)
+            binding.inputs[i] = Input{InputKind::PAD, uint16_t((a + i) % PAD_INPUT_COUNT)};
+        // The writer must not make a line that the reader would refuse for its length.
+        EXPECT_LE(bind_line(config, a).size(), MAX_CONFIG_LINE) << ACTION_TABLE[a].name;
+    }
+    std::vector<std::string> problems;
+    const PlayerConfig back = config_from_text(config_file_text(config), "kelpwar.cfg", problems);
+    EXPECT_TRUE(problems.empty());
+    for (int a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(bind_line(back, a), bind_line(config, a));
+    EXPECT_TRUE(back == config);
+}
+
 TEST(ConfigText, EveryBindingOfAFileIsAComment) {
     // The line break at the start of each searched text ties it to the beginning of a line, and
     // the one at its end rules out anything further on that line. The first search also requires
@@ -247,6 +348,16 @@
     std::vector<std::string> problems;
     EXPECT_TRUE(read_config_file("kelpwar.cfg", problems) == PlayerConfig());
     EXPECT_EQ(problems.size(), 1u);
+}
+
+// The same text as in the test of config_from_text, but from the disk, where the reading could stop
+// a byte early or take a file that just fits for one that is too long.
+TEST_F(ConfigFile, AtTheLimitIsReadToItsLastByte) {
+    test::write_file("kelpwar.cfg", text_at_the_limit());
+    std::vector<std::string> problems;
+    const PlayerConfig config = read_config_file("kelpwar.cfg", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(config.value(SETTING_SOUND_VOLUME), 90);
 }
 
 TEST_F(ConfigFile, IsWrittenWholeAndReadBack) {
